A published site's shelf lists its issues by folder name, and whoever keeps the site has no say in it. Issues named after seasons appear as autumn, spring, summer, winter, which is not the order they came out in. Let a site hold an optional `shelf.txt`, with one issue name to a line, that sets the order the next time an issue is published there. Issues it does not name should follow by name. A line that names no issue of the site should give a warning on standard error with its line number, without stopping the publication. Sites without the file keep today's order.

`writeSite` collects the issues already in the site through `shelfOf`, appends the one being published, and sorts the whole vector by `ShelfEntry::name`. That sort alone decides the order, and it is a plain `std::string` comparison. The person keeping the site can influence it only by choosing folder names, and those names are also part of each issue's place in the site as `SITE/NAME/`. Renaming a folder to move its entry would therefore change where readers find the issue, which is a poor price for a better list.

Sorting by title instead would only replace one alphabet with another, and sorting by file time would depend on how the site was copied. A smarter comparison of digits would help names such as issue2 and issue10 but do nothing for seasons. Only the keeper knows the intended order, so it has to be stated somewhere. `publishIssue` receives a source, a target and a page, and its signature is used by the command line and the tests, so I do not want another parameter. The order also belongs to the site as a whole and not to one run, so a small text file inside the site is the natural home for it. I call it `shelf.txt`, next to the existing constants for `title.txt` and `articles`.

The format should be what people type without reading a manual: one issue name per line, with blanks around it trimmed and empty lines skipped. Some editors put a UTF-8 byte-order mark at the start, and `titleOf` already removes one from the first line of `title.txt`. If the order file did not get the same treatment, its first name would fail to match. I move that step into a helper, `textLines`, which both readers use. `titleOf` still takes the first line, drops the mark, trims it, and falls back to the folder's name when the result is empty.

For the ordering itself, `sortShelf` first sorts by name exactly as now and returns at once when the site has no regular file called `shelf.txt`. That makes the unchanged case easy to trust, because the comparison is the same. When the file is there, I keep an iterator `next` to the first entry not yet placed, search from it for each listed name, and use `std::rotate` to bring the found entry to that position. Rotation keeps the relative order of the entries it passes, so the issues that the file does not name stay sorted by name behind the named ones.

Take a site with autumn, spring and summer, and a `shelf.txt` that reads spring, summer, autumn. The present sort gives autumn, spring, summer, whatever the file says. With `sortShelf` the vector starts in that same order. The first line turns it into spring, autumn, summer, the second into spring, summer, autumn, and the third finds autumn already at `next`. If the file holds only the line summer, the result is summer, autumn, spring.

A misspelt name must not vanish quietly, since the keeper would see the issue at the wrong place with no hint why. If line 2 says sumer and the site has no such issue, the run prints a warning that starts with `diskmag: warning:` and names the site's `shelf.txt`, line 2 and the quoted name. I do not make this an error, because a keeper may list an issue before publishing it, or may have taken an old one away, and neither is a reason to refuse the new issue. The loop simply goes on with the next line.

A name listed twice is a different matter. The search starts at `next`, so the second mention does not find the entry, although the issue exists. I check the entries already placed before warning, so a repeated name is ignored and the first mention counts. Without that check the message would claim that a published issue is missing.

An order file that exists but cannot be read should stop the publication, because falling back to name order would undo the keeper's choice without a word. `textLines` goes through `read`, which turns a content error into a `std::runtime_error` carrying the path. `sortShelf` runs before the `StagedFiles` object is created in `writeSite`, so at that point none of the site's files have been staged.

Some limits follow from the present rules. `checkSite` runs first and accepts a site that is empty or that already carries the shelf's mark, so a folder holding just a `shelf.txt` is still refused. The file is added after the first publication and takes effect at the next one. Because names are trimmed, a folder whose name begins or ends with a blank cannot be listed, and it keeps its place among the unnamed issues.

A test should publish several issues into one site, write the order file, publish one of them again, and compare the positions of the names in the shelf page. It should cover a partial list, a byte-order mark with CR LF line ends, a repeated name, and an unknown name that still returns 0. One more case without the file should pin down today's order by name. Titles from a `title.txt` with a byte-order mark deserve a check too, since that reading now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The issue goes to the page as its folder's files as they are, packed with the three tunes (the folder's,
 // else the built page's own, which are the installation's), so that the page reads it with the same rules.
+// A site's shelf lists its issues by name, but for those whose order the site's own shelf.txt gives; that
+// file is its keeper's, read here and never written.
 #include "core/publish.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr const char* BuiltInName = "driftwood";
 constexpr const char* TitleFile = "title.txt";
 constexpr const char* ArticleFolder = "articles";
+// In a site, when its keeper wants an order: names of its issues, one to a line, the shelf's first ones.
+constexpr const char* OrderFile = "shelf.txt";
 
 FileBytes read(const Path& folder, const std::string& name) {
     try {
@@ -68,13 +72,18 @@
     return files;
 }
 
+// The lines of a text file, without the byte-order mark some editors write at its start.
+std::vector<std::string> textLines(const Path& folder, const std::string& name) {
+    std::vector<std::string> lines = content::splitLines(read(folder, name));
+    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+    return lines;
+}
+
 // The first line of the folder's title.txt, else its name.
 std::string titleOf(const Path& folder, const std::string& name) {
     if (!devices::isRegularFile((folder / TitleFile).c_str())) return name;
-    const std::vector<std::string> lines = content::splitLines(read(folder, TitleFile));
-    std::string line = lines.empty() ? "" : lines[0];
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark some editors write
-    const std::string title = content::trimmed(line);
+    const std::vector<std::string> lines = textLines(folder, TitleFile);
+    const std::string title = lines.empty() ? "" : content::trimmed(lines[0]);
     return title.empty() ? name : title;
 }
 
@@ -90,6 +99,30 @@
     return issues;
 }
 
+// Puts the issues the site's order file names first, in its order, and the others after them by name. A
+// name given twice counts where it stands first; one of no issue is warned of and passed over.
+void sortShelf(const Path& site, std::vector<ShelfEntry>& shelf) {
+    std::sort(shelf.begin(), shelf.end(), [](const ShelfEntry& a, const ShelfEntry& b) { return a.name < b.name; });
+    if (!devices::isRegularFile((site / OrderFile).c_str())) return;
+
+    const std::vector<std::string> lines = textLines(site, OrderFile);
+    auto next = shelf.begin();  // the first issue the file has not placed yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = content::trimmed(lines[i]);
+        if (name.empty()) continue;
+        const auto isNamed = [&](const ShelfEntry& entry) { return entry.name == name; };
+        const auto found = std::find_if(next, shelf.end(), isNamed);
+        if (found != shelf.end()) {
+            std::rotate(next, found, found + 1);  // those passed over stay in the order of their names
+            ++next;
+        } else if (std::none_of(shelf.begin(), next, isNamed)) {
+            const std::string problem = content::located(OrderFile, static_cast<int>(i) + 1,
+                                                         content::quoted(name) + " is no issue of the site");
+            std::fprintf(stderr, "diskmag: warning: %s\n", content::inFolder(site, problem).c_str());
+        }
+    }
+}
+
 // A site diskmag wrote, or a folder that is missing or empty.
 void checkSite(const Path& site, const std::string& name, const PageFiles& page) {
     if (!devices::holdsNothing(site.c_str())) {
@@ -109,7 +142,7 @@
     checkSite(site, name, page);
     std::vector<ShelfEntry> shelf = shelfOf(site, name);
     shelf.push_back({name, html(title)});
-    std::sort(shelf.begin(), shelf.end(), [](const ShelfEntry& a, const ShelfEntry& b) { return a.name < b.name; });
+    sortShelf(site, shelf);
 
     StagedFiles files;
     files.folder(site);
